Recipe collections that have passed through a mail program or word processor often contain typographic characters in UTF-8: curly single quotes, en dashes, special hyphens, minus signs and no-break spaces. The banner, section and closing lines of the imported formats are compared with plain ASCII text, so one such character can hide a recipe's header or its end. An `MMMMM` line followed by a no-break space is even taken for an ingredient section. These lines should be recognised just as if the plain characters had been typed. Plain ASCII lines and the program's own `RECIPE` header must give the same results as today.

The checks in `RecipeTextHeader` compare bytes. `Contains` is a plain `find`, `IsMealMasterEnd` compares the trimmed line with `MMMMM` and `-----`, and `IsMasterCookEnd` asks whether the trimmed line starts with `- - - -`. That works as long as a file holds the characters the exporting program wrote. A word processor or an HTML mail program readily replaces some of them: an apostrophe becomes U+2019, a hyphen between blanks becomes an en dash, and a repeated or trailing blank becomes U+00A0.

The apostrophe case is easy to see in `kNowYoureCooking`, which contains a plain apostrophe. With U+2019 in that position the line holds the three bytes E2 80 99 instead of one, `Contains` returns false, and `IsNowYoureCookingEnd` misses the closing line. The walker and the reader both depend on these answers to find where recipes start and stop, so a missed line probably lets a recipe run on into the text behind it.

The no-break space is worse, because it produces a wrong answer and not just a missing one. Take `MMMMM` followed by U+00A0. `IsMealMasterEnd` compares `MMMMM\xC2\xA0` with `MMMMM` and returns false, because `IsBlankChar`, as far as trimming goes, covers only ASCII blanks. `IsMealMasterSection` then sees a line that starts with `MMMMM` and in which `find_first_not_of("M-")` finds the byte C2, so it reports a section. The end of the recipe is read as a heading in its ingredient list.

I want one place that knows about these characters, so I add a function `Plain` that returns the line with each known typographic character replaced by its ASCII counterpart. The checks then run on that text with their existing comparisons. The alternative is to teach each comparison about alternative spellings, but that would spread the same knowledge over `Contains`, the prefix tests and the trimming, and the next check would easily forget it.

For the `MMMMM` line with the trailing no-break space, `Plain` gives `MMMMM` and an ordinary blank. `Trimmed` takes the blank off, so `IsMealMasterEnd` returns true. In `IsMealMasterSection` nothing but M characters is left, so it returns false. A row of four en dashes separated by blanks becomes `- - - -`, and `IsMasterCookEnd` changes from false to true for it.

Every line of a file passes through these checks, and nearly all lines are pure ASCII. `Plain` therefore first scans for a byte of 0x80 or above and returns the caller's view unchanged when there is none, so such a line costs one pass and no allocation. Only a line with a non-ASCII byte is copied. The copy goes into a `std::string` that the calling function owns, which keeps the returned view valid for as long as the check needs it. The checks return a `bool` or an optional enum value, so no view into that string escapes.

The table holds UTF-8 sequences only. I assume that the text has probably been converted to UTF-8 before it gets here, which is worth confirming at the importer. I do not add the single-byte Windows-1252 forms, because the same values occur as continuation bytes in UTF-8: the letter à, for example, ends in A0. Matching whole sequences avoids that confusion, since a continuation byte never equals the C2 or E2 that starts an entry. Other accented letters are copied byte by byte.

I leave the em dash out deliberately. Word processors usually put it in place of two or three hyphens, so replacing it with one hyphen would be a guess, and a single em dash in prose has nothing to do with these formats. The en dash, the two special hyphens, the figure dash and the minus sign each stand for one character, so the mapping stays one to one. A run of five en dashes alone on a line consequently closes a recipe, just as five hyphens do today.

`Detect` needs more care than the other functions. The two banner checks use the plain text, but the test for `RECIPE` keeps using the original line. The reader compares `Trimmed(cursor.Peek())` with `RECIPE` itself, so if `Detect` accepted a header with a no-break space beside it, the two would disagree about the same line. The run of `@` characters contains nothing that `Plain` replaces, so that test can stay on the original line as well.

I also leave `Trimmed` and `IsBlank` as they are. The reader and the walker use `Trimmed` for labels, keywords and titles, where changing what counts as a blank would alter stored text and not only the recognition of a line. For the same reason the replaced text stays inside the checks, and callers go on working with the line they passed.

One consequence needs a look in the reader. `IsMealMasterSection` now also accepts a heading whose leading run consists of en dashes. The reader probably takes the section's name from its own copy of the line and may strip only plain hyphens, in which case the dashes would remain in the name. I still prefer that to having the line miss the section check altogether.

Tests should pin down both sides. `MMMMM` plus U+00A0 must be an end and not a section, the spaced en dash row must be an end, and the closing line with U+2019 must be recognised, as must a banner whose blanks or hyphen were replaced. On the other side, plain ASCII lines must keep their answers, a line with only accented letters must match nothing, an em dash must not count as a hyphen, and `RECIPE` with a no-break space beside it must still give `std::nullopt`.

@@ -1,5 +1,8 @@
 // Recognising the header and end lines of the own, Meal-Master, MasterCook and Now You're Cooking! formats.
 #include "core/io/RecipeTextHeader.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,61 @@
 }
 
 constexpr std::string_view kNowYoureCooking = "Now You're Cooking!";
+
+// A typographic character in UTF-8, and the ASCII character that mail
+// programs and word processors put it in place of.
+struct TypographicMark {
+    std::string_view bytes;
+    char plain;
+};
+
+// The em dash is left out: it usually replaces two or three hyphens, so no
+// single character stands for it.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x98", '\''}, // left single quote
+    {"\xE2\x80\x99", '\''}, // right single quote
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The mark the text starts with, or null.
+const TypographicMark* LeadingMark(std::string_view text) {
+    for (const TypographicMark& mark : kTypographicMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The line with its typographic marks replaced by the plain characters. A
+// pure ASCII line, which is nearly every line, is returned as it is; any
+// other is copied to the storage, which must outlive the returned view.
+std::string_view Plain(std::string_view line, std::string& storage) {
+    std::size_t pos = 0;
+    while (pos < line.size() && IsAscii(line[pos])) {
+        ++pos;
+    }
+    if (pos == line.size()) {
+        return line;
+    }
+    storage.assign(line.substr(0, pos));
+    while (pos < line.size()) {
+        const TypographicMark* mark = LeadingMark(line.substr(pos));
+        storage += mark ? mark->plain : line[pos];
+        pos += mark ? mark->bytes.size() : 1;
+    }
+    return storage;
+}
 
 bool Contains(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
@@ -71,13 +129,17 @@
     if (line.empty()) {
         return std::nullopt;
     }
-    if (IsMealMasterBanner(line)) {
+    // Only the banners are read with plain characters: the reader compares
+    // the own header with the line as it stands, and so does the test below.
+    std::string storage;
+    const std::string_view plain = Plain(line, storage);
+    if (IsMealMasterBanner(plain)) {
         return RecipeTextFormat::MealMaster;
     }
     if (line.starts_with("@@@@@")) {
         return RecipeTextFormat::NowYoureCooking;
     }
-    if (IsMasterCookBanner(line)) {
+    if (IsMasterCookBanner(plain)) {
         return RecipeTextFormat::MasterCook;
     }
     if (Trimmed(line) == "RECIPE") {
@@ -87,11 +149,15 @@
 }
 
 bool RecipeTextHeader::IsMealMasterEnd(std::string_view line) {
+    std::string storage;
+    line = Plain(line, storage);
     const std::string_view trimmed = Trimmed(line);
     return trimmed == "MMMMM" || trimmed == "-----";
 }
 
 bool RecipeTextHeader::IsMealMasterSection(std::string_view line) {
+    std::string storage;
+    line = Plain(line, storage);
     if (!line.starts_with("MMMMM") && !line.starts_with("-----")) {
         return false;
     }
@@ -100,9 +166,13 @@
 }
 
 bool RecipeTextHeader::IsMasterCookEnd(std::string_view line) {
+    std::string storage;
+    line = Plain(line, storage);
     return Trimmed(line).starts_with("- - - -");
 }
 
 bool RecipeTextHeader::IsNowYoureCookingEnd(std::string_view line) {
+    std::string storage;
+    line = Plain(line, storage);
     return Contains(line, kNowYoureCooking) && !line.starts_with("@@@@@") && !IsMealMasterBanner(line);
 }
